Adding or moving a tab in the main window is error-prone. Tabs and the code that fills them are listed separately in build_notebook and must be kept in the same order by hand, and the Settings page assumes that it sits at a fixed position. If a tab goes in before it, opening Settings would throw away the tab next to it. Please rework build_notebook so that a tab and its content are declared together and Settings finds its own place. The four tabs, their titles, order, panels and late building stay as they are.

build_notebook currently works in two passes. It first creates three empty tabs through make_tab plus a blank widget for Settings, and it then pushes four builders into page_builders_. The only link between the two lists is position: the comment above the method says that the position in page_builders_ is the tab's index, and that tabs and builders must be added in the same order. Nothing in the code enforces this, so the comment carries the whole rule.

The second weak point is the Settings builder. It starts with a constant index of 3, takes whatever widget the notebook has there as its stand-in, inserts the real SettingsTab at 3 and removes the tab at index + 1. That is correct only while Settings is the fourth tab. The comment admits this too, by saying that the fixed index has to move when a tab is put in between.

With today's four tabs everything works. Selecting Settings gives index 3, notebook->widget(3) is the blank widget, the SettingsTab goes in at 3, the blank one moves to 4 and is removed, and four tabs remain. So this is no bug that an operator meets now. It is a trap for the next person who adds a tab, and the damage would be odd enough to cost time.

Suppose someone adds a tab between Computer and Helpdesk and even puts its builder in the right place, but overlooks the constant. Settings is then at index 4. Selecting it runs its builder with index 3, so widget(3) is the Helpdesk page. SettingsTab is inserted at 3, Helpdesk moves to 4, removeTab(4) takes it out and deleteLater destroys it. The selected tab is still the blank stand-in, because current compares 4 with 3 and is false.

If the builder is pushed at the end instead, the lists disagree earlier. Index 2 would be the new tab, but the builder at position 2 fills the Helpdesk widget, so the operator sees an empty page. Both mistakes compile without a warning. I want the structure to rule out the mismatch, instead of a longer comment that asks for more care.

The core of the change is a small local lambda, add_tab, which calls notebook->addTab and page_builders_.push_back one directly after the other. Every tab goes through it, Settings included, so a tab and its builder always get the same index. The order of the calls becomes the order of the tabs, and inserting a tab means one more call at the desired place.

The three panel tabs share their layout: an object name, margins of 10, no spacing and a stretch at the end. I keep that code and turn make_tab into add_panel_tab, which also takes a function that fills the page. It wraps that function in a builder that holds the tab pointer, so the calling code no longer needs the local variables user_group, computer and helpdesk, and cannot hand the wrong one to a builder.

For Settings, the builder captures the stand-in widget itself and asks notebook->indexOf for its position when it runs. With four tabs that gives 3, the same as the constant. In the five-tab example it gives 4: SettingsTab goes in at 4, the stand-in moves to 5 and removeTab(5) removes it, while Helpdesk stays at 3. The title is also written twice today, so I keep it in one captured string.

I considered computing the index as the tab count minus one, or naming the positions in an enum. The first only replaces one assumption with another, namely that Settings is last. The second still needs someone to keep the enum, the addTab calls and the builders in step. A vector of structs with title and builder would be tidy, but page_builders_ is declared in the header as a vector of functions, and this problem does not justify changing that.

With the panel code inline, each add_panel_tab call would be long and the list of tabs hard to see. I therefore move the panel construction into three free functions in the anonymous namespace, one per panel page, which take the page, the context, the policy and the pickers. build_notebook then reads as a list of tabs. The panels, their order and the two numbers passed with each one go across unchanged, for example 14 and 10 for GroupLookupPanel.

Lifetimes need care, because every builder except the first tab's can run after build_notebook has returned. OperationContext is a local, so each fill lambda must capture it by value, as the present builders do. That also means it has to be created before the add_panel_tab calls. policy_ and pickers_ are still dereferenced inside the lambda, when the page is built. add_panel_tab itself may capture by reference, since it is called only within the method, but the builder it stores holds tab and fill by value.

The captured stand_in pointer is safe for a similar reason. The widget is a child of the notebook, and the only code in this method that deletes it is the Settings builder itself, at its end. That builder should run just once; the header describes an entry of page_builders_ as empty once built. The signal blocker and the check of the current tab stay, so building Settings while another tab is open still leaves the operator's selection alone.

For callers nothing should differ. build_every_page is public and is used by the benchmark, the screenshot tool and the GUI tests, one of which calls it twice and expects the second call to build nothing more. The builders stay in the same vector in the same order, so that holds. Titles and the object names tab_user_group, tab_computer and tab_helpdesk, which tests may look up, are passed through exactly as before.

A test should pin down what the rewrite must preserve: four tabs in the same order with the same titles before and after every page is built, and the first tab still selected after build_every_page. Another useful case selects Settings first and checks that it is current at index 3, that the count is still four, and that the Helpdesk page still exists and can be opened afterwards. The five-tab case cannot be reached from outside, so there the structure has to be the guarantee.

@@ -3,7 +3,8 @@
  * log, the connection panel feeds the connector, and the connector, log, OU policy and pickers go
  * into the tab pages. The constructor's order matters, because later steps use members that
  * earlier ones fill, such as outer_, icon_small_, log_ and connector_. Tab pages are built late:
- * build_notebook stores one builder per tab and build_page runs it on first selection. After
+ * build_notebook adds each tab together with its builder, which puts in the panels through one of
+ * the fill functions or sets up the Settings page, and build_page runs it on first selection. After
  * start-up, control comes in through callbacks: tab changes, link presses, opened connections,
  * accessibility and idle expiry.
  */
@@ -84,6 +85,36 @@
     return link;
 }
 
+// The fill functions put the panels of one tab on its page, stacked in the order of the calls.
+void fill_user_group_page(QWidget* page, const OperationContext& context, const OuPolicy& policy, Pickers& pickers) {
+    // Kept in a variable because the move panel asks it for the username through a function, and
+    // so sees what is typed there at the time of asking.
+    auto* target = new TargetOperationsPanel(page, context, policy, pickers);
+    form::add_panel_to_tab(page, target, 0, 10);
+    form::add_panel_to_tab(
+        page, new MoveUserPanel(page, context, policy, pickers, [target] { return target->username(); }), 0, 0);
+    form::add_panel_to_tab(page, new GroupLookupPanel(page, context, pickers), 14, 10);
+    form::add_panel_to_tab(page, new BulkGroupPanel(page, context, pickers), 0, 0);
+}
+
+void fill_computer_page(QWidget* page, const OperationContext& context, const OuPolicy& policy, Pickers& pickers) {
+    // The bulk panel reads its destination OU from this panel in the same way, at the moment it
+    // asks.
+    auto* computer_ops = new ComputerOperationsPanel(page, context, policy, pickers);
+    form::add_panel_to_tab(page, computer_ops, 0, 10);
+    form::add_panel_to_tab(page,
+                           new BulkComputerPanel(page, context, policy, pickers,
+                                                 [computer_ops] { return computer_ops->destination_ou(); }),
+                           10, 0);
+}
+
+void fill_helpdesk_page(QWidget* page, const OperationContext& context, const OuPolicy& policy, Pickers& pickers) {
+    form::add_panel_to_tab(page, new UserLookupPanel(page, context), 0, 10);
+    form::add_panel_to_tab(page, new ComputerLookupPanel(page, context), 0, 10);
+    form::add_panel_to_tab(page, new LockedOutPanel(page, context, policy), 0, 10);
+    form::add_panel_to_tab(page, new NewUserPanel(page, context, policy, pickers), 0, 0);
+}
+
 }  // namespace
 
 // Tells when an accessibility client becomes active (at once when one already is).
@@ -296,9 +327,8 @@
 }
 
 // Creates the tabs empty and stores their builders. The position in page_builders_ is the tab's
-// index, so tabs and builders must be added in the same order: 0 user and group, 1 computer, 2
-// helpdesk, 3 settings. A tab put in between also needs its builder at that place, and the fixed
-// index of the Settings page has to move with it.
+// index; add_tab keeps the two in step by adding both together. The order of the calls is the
+// order of the tabs, and a new tab is one more call at its place.
 void ADManagerApp::build_notebook() {
     auto* holder = new QWidget(root_);
     auto* holder_layout = new QVBoxLayout(holder);
@@ -309,64 +339,39 @@
     // The notebook gives up space first when the window is made small.
     notebook->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 
-    // Captures by reference, which is fine because it is called just within this method. The page
-    // builders run later and capture by value for that reason.
-    auto make_tab = [&](const QString& title, const char* name) {
+    // Every tab goes in through here, so that it and its builder get the same index.
+    auto add_tab = [this, notebook](QWidget* page, const QString& title, std::function<void()> build) {
+        notebook->addTab(page, title);
+        page_builders_.push_back(std::move(build));
+    };
+    // Captures by reference, which is fine because it is called just within this method. The
+    // builder it stores runs later, so that one, and `fill` with it, must capture by value.
+    auto add_panel_tab = [&](const QString& title, const char* name, std::function<void(QWidget*)> fill) {
         auto* tab = new QWidget(notebook);
         tab->setObjectName(name);
         auto* layout = new QVBoxLayout(tab);
         layout->setContentsMargins(10, 10, 10, 10);
         layout->setSpacing(0);
         layout->addStretch(1);  // panels are inserted above it, stacked from the top
-        notebook->addTab(tab, title);
-        return tab;
+        add_tab(tab, title, [tab, fill = std::move(fill)] { fill(tab); });
     };
-    // A doubled ampersand shows one "&" instead of marking a mnemonic.
-    QWidget* user_group = make_tab(" User && Group ", "tab_user_group");
-    QWidget* computer = make_tab(" Computer ", "tab_computer");
-    QWidget* helpdesk = make_tab(" Helpdesk ", "tab_helpdesk");
-    // Stands in for the Settings tab until it is first selected.
-    notebook->addTab(new QWidget(notebook), " Settings ");
 
     // A local that is gone when this method returns, so each builder that needs it keeps its own
     // copy. The connector and the log must exist by now.
     const OperationContext context{root_, *services_.dialogs, *connector_, *log_};
-    page_builders_.push_back([this, context, user_group] {
-        Pickers& pickers = *pickers_;
-        const OuPolicy& policy = *policy_;
-        // Kept in a variable because the move panel asks it for the username through a function,
-        // and so sees what is typed there at the time of asking.
-        auto* target = new TargetOperationsPanel(user_group, context, policy, pickers);
-        form::add_panel_to_tab(user_group, target, 0, 10);
-        form::add_panel_to_tab(
-            user_group,
-            new MoveUserPanel(user_group, context, policy, pickers, [target] { return target->username(); }), 0, 0);
-        form::add_panel_to_tab(user_group, new GroupLookupPanel(user_group, context, pickers), 14, 10);
-        form::add_panel_to_tab(user_group, new BulkGroupPanel(user_group, context, pickers), 0, 0);
-    });
-    page_builders_.push_back([this, context, computer] {
-        Pickers& pickers = *pickers_;
-        const OuPolicy& policy = *policy_;
-        // The bulk panel reads its destination OU from this panel in the same way, at the moment
-        // it asks.
-        auto* computer_ops = new ComputerOperationsPanel(computer, context, policy, pickers);
-        form::add_panel_to_tab(computer, computer_ops, 0, 10);
-        form::add_panel_to_tab(computer,
-                               new BulkComputerPanel(computer, context, policy, pickers,
-                                                     [computer_ops] { return computer_ops->destination_ou(); }),
-                               10, 0);
-    });
-    page_builders_.push_back([this, context, helpdesk] {
-        const OuPolicy& policy = *policy_;
-        form::add_panel_to_tab(helpdesk, new UserLookupPanel(helpdesk, context), 0, 10);
-        form::add_panel_to_tab(helpdesk, new ComputerLookupPanel(helpdesk, context), 0, 10);
-        form::add_panel_to_tab(helpdesk, new LockedOutPanel(helpdesk, context, policy), 0, 10);
-        form::add_panel_to_tab(helpdesk, new NewUserPanel(helpdesk, context, policy, *pickers_), 0, 0);
-    });
-    page_builders_.push_back([this, notebook] {
-        // The Settings tab is a page of its own: it takes the stand-in's place.
-        const int index = 3;
-        QWidget* stand_in = notebook->widget(index);
+    // A doubled ampersand shows one "&" instead of marking a mnemonic.
+    add_panel_tab(" User && Group ", "tab_user_group",
+                  [this, context](QWidget* page) { fill_user_group_page(page, context, *policy_, *pickers_); });
+    add_panel_tab(" Computer ", "tab_computer",
+                  [this, context](QWidget* page) { fill_computer_page(page, context, *policy_, *pickers_); });
+    add_panel_tab(" Helpdesk ", "tab_helpdesk",
+                  [this, context](QWidget* page) { fill_helpdesk_page(page, context, *policy_, *pickers_); });
+    // Stands in for the Settings tab until it is first selected.
+    auto* stand_in = new QWidget(notebook);
+    const QString settings_title = " Settings ";
+    add_tab(stand_in, settings_title, [this, notebook, stand_in, settings_title] {
+        // The Settings tab is a page of its own: it takes the stand-in's place, wherever that is.
+        const int index = notebook->indexOf(stand_in);
         // False when every page is built for a screen reader while another tab is open; the
         // operator's selected tab is then left alone.
         const bool current = notebook->currentIndex() == index;
@@ -375,7 +380,7 @@
         // Inserting and removing tabs can change the current index, and the signal for it would
         // call build_page while this page is still being put in place.
         const QSignalBlocker quiet(notebook);
-        notebook->insertTab(index, settings, " Settings ");
+        notebook->insertTab(index, settings, settings_title);
         // Takes the tab away but does not delete its widget, hence the deleteLater below.
         notebook->removeTab(index + 1);
         if (current) notebook->setCurrentIndex(index);
